Minimizing the window shrinks the web view to an empty area, so the page is laid out again for no space and keeps rendering unseen. While minimized, the page should keep its last size and count as hidden. Restoring should show it at the window's current size.

`resize_view` copies the window's client rectangle into the controller with `put_Bounds`, whatever state the window is in. For a minimized window, `GetClientRect` reports an empty rectangle, so a `WM_SIZE` caused by minimizing gives the web view zero width and height. The page then probably sees a resize to nothing and lays itself out for that, which can disturb scroll positions and anything measured from the viewport. The controller is also told `put_IsVisible(TRUE)` once in `on_controller` and is not told otherwise by `resize_view`, so a minimized page still counts as visible.

I make `resize_view` ask `IsIconic` first. When the window is minimized, it hides the view and returns without touching the bounds. Otherwise it sets the bounds as before and then shows the view. Skipping only the empty bounds would save the layout, but the page would go on rendering for a window that displays none of it. Setting the bounds before the visibility matters when a window goes from minimized to maximized, because the view should not appear at its old size first.

The controller arrives asynchronously, so the user can minimize the window before `on_controller` runs. The unconditional `put_IsVisible(TRUE)` after `resize_view` would then undo the hiding, so `resize_view` alone now decides visibility. In that case the view gets its first real bounds when the window is restored. The page can notice the change: its document becomes hidden while minimized, and the browser may slow its timers. Keyboard focus after a restore still has to be checked on a real window, since focus could reach the view before it is shown again.

Take a client area of 800 by 600 pixels. Minimizing currently sends bounds of 0, 0, 0, 0 with the view still visible. With the new check, the bounds stay at 800 by 600 and the view is hidden; restoring sends 800 by 600 again and shows it. A test should pin down both transitions, as well as a controller that arrives while the window is minimized.

@@ -248,9 +248,18 @@
     // WM_SIZE arrives while the window is being created and shown, before there is a controller.
     // on_controller calls this again to catch up.
     if (!controller) return;
+    // A minimized window has an empty client area. Passing that on would lay the page out for no
+    // space at all, so the view keeps its last bounds and is hidden until the window comes back.
+    if (IsIconic(window)) {
+      controller->put_IsVisible(FALSE);
+      return;
+    }
     RECT bounds{};
     GetClientRect(window, &bounds);
     controller->put_Bounds(bounds);
+    // Shown only after the bounds are set: a window restored to another size must not show the
+    // page at the old one first.
+    controller->put_IsVisible(TRUE);
   }
 
   HRESULT on_environment(HRESULT result, ICoreWebView2Environment* created);
@@ -395,8 +404,9 @@
   // The script and the handlers above must be in place before Navigate, or the first document
   // could load without its interface and its requests would not reach on_request.
   view->AddScriptToExecuteOnDocumentCreated(widen(page_script(HTTP_APP_ORIGIN)).c_str(), nullptr);
+  // This also shows the view, unless the window was minimized while the view was being made; then
+  // the WM_SIZE of the restored window does it.
   resize_view();
-  controller->put_IsVisible(TRUE);
   if (win.focus) controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
   view->Navigate(widen(HTTP_START_PAGE).c_str());
   return S_OK;
